A client that wants several reading voices for one upload has to request each voice separately, because only the GET route for a single voice starts one. The wanted route is POST /self/uploads/{uploadId}/voices with a "voiceIds" list, open to whoever may read the upload's session. It starts the named voices the upload lacks and answers with every named voice once, in the voice list's format. An empty or invalid list gets a 400 and starts nothing. Missing voices without a ready transcript get the existing 409. The existing routes keep their answers.

The need comes from where a reading voice gets started today. In get_voice, a GET for one voice id looks for the upload's row, and when there is no row and the id names a reading voice, the handler checks the transcript, calls start_reading_voice, reads the record back and passes it to service.generate. That branch lives inside a handler that takes a single voice id from the path. A client that wants three voices has to send three GET requests and read null from each one, although it does not want any alignment yet.

The list route does not help with this. list_voices reports a status for every reading voice in the catalogue, with "not-generated" for a voice the upload never had, but it only reads. A client can therefore see at a glance which voices are missing, yet it has to act on them one at a time. A request that takes a list of ids closes that gap, and the list route remains the natural way to follow progress afterwards.

I considered letting the GET list route take a query parameter that starts voices. That would give a plain read a side effect, and a list of ids fits a JSON body better than a query string. Starting everything in the catalogue without being asked is also wrong, since each voice means synthesising the whole transcript. An explicit POST with the ids the client chose is the clearest contract.

For the path I choose POST /self/uploads/:uploadId/voices, without a trailing word such as "start". The router remembers fixed path segments so that a client-chosen id cannot collide with one, and a new literal word would join that set. All the literal segments in this path already occur in the neighbouring voice routes, so the set stays as it is. The route has one segment fewer than the GET routes for the list and for a single voice, so its position among them does not matter.

The access rule should match what exists. The GET route already lets anyone who may read the session start a voice, and the rights table counts voices among the things a reader opens. The new handler therefore begins with readable_upload, just as list_voices does. A stricter rule would be odd, because the same caller could start the same voices through the GET route anyway.

The list has to be checked completely before anything is queued. If the handler started voices while walking through the ids, a bad third entry would give a 400 after two voices were already being made. So voices_asked_for resolves the whole list first and returns pointers to catalogue entries. A missing field, a value that is not an array and an empty array share one message. An entry that is not text, or that names no reading voice, is reported by its position, counted from 1. The id "default" falls in the second group, because find_reading_voice returns null for it.

Repeated ids are harmless, so I drop the repeats and do not refuse them. Comparing the pointers is enough, because find_reading_voice hands back the catalogue's own entry, so two equal ids should give the same pointer. This keeps the answer free of duplicates, and it also means that the work after validation is limited by the size of the catalogue, however long the submitted array is.

The transcript check needs some care. get_voice makes it only when the requested voice has no row, so a voice that exists is never refused because of the transcript. The new handler follows the same rule: it collects the requested voices without a row, and calls require_transcript once if there are any. If one of them is missing and the transcript is not ready, the 409 comes before the first insert, so no voice is started and no failed row is left behind.

The race that get_voice describes applies here too. Two requests can both find no row for the same voice, but start_reading_voice returns true for only one of them, and only that one queues the job. I move this step into start_voice, so that both handlers rely on the same insert result and the same read-back of the record id. The transcript check moves into require_transcript for the same reason, which keeps the 409 text and the code "transcript-not-ready" in one place. For the GET route the order stays the same: check, insert, queue, answer null.

A voice that has already failed is not started again. It has a row, so it is not missing, and the answer reports "failed". That matches the GET route, which answers 422 for such a voice and does not retry it. Retrying would mean putting the row back to processing, and voice_store.h offers no function for that, so it would be a separate piece of work.

For the answer I want the entry format the list already uses, so that a client can merge the result into what it holds. The object built inside the loop of list_voices becomes reading_voice_json, which takes a catalogue voice and the upload's rows. The new handler reads the rows after the starts, so a voice just queued normally shows "processing". Its status could already have moved on if the job ended very quickly, and reporting the newer status is correct in that case.

Take an upload with a ready transcript, a catalogue that contains "voice-a" and "voice-b", and an existing ready row for "voice-a". Today a client that wants both sends two GET requests: the one for "voice-a" returns the alignment and the one for "voice-b" returns null and starts the job. With the new route, the body {"voiceIds": ["voice-b", "voice-a", "voice-b"]} queues "voice-b" once and returns two entries, "voice-b" as "processing" and then "voice-a" as "ready".

Now take the same upload with the body {"voiceIds": ["voice-b", "default"]}. The second entry resolves to null, so the answer is a 400 saying that entry 2 of "voiceIds" is not a reading voice, and "voice-b" stays "not-generated" in the list. If the list is only ["voice-a"] and the transcript is not ready, the request succeeds, because nothing has to be started. With ["voice-b"] in that state it gets the 409.

Tests should pin down those cases: the order and the single entry per voice in the answer, no row after a 400 or a 409, and a second identical request that queues nothing more. A caller who may not read the session should get the same refusal as on the list route. The GET routes need regression checks as well, namely null and one started job for a missing voice, the 409 without a transcript, and a list whose entries keep their fields and order. One side effect is that another method on the new path is now probably answered as a known path with the wrong method, not as an unknown path.

@@ -1,15 +1,19 @@
 /*
- * Serves the routes that list an upload's voices, start or fetch one, link to its audio, play
- * sample clips and read a short text aloud. Routes about an upload first check that the caller may
- * read its session. Audio is fetched in two steps: a signed-in route hands out a signed link, and
- * a public storage route checks that link before it sends the file. Making a whole voice is queued
- * on the shared VoiceService, while sample links and short texts are deferred to the speech lane.
+ * Serves the routes that list an upload's voices, start several at once, start or fetch one,
+ * link to its audio, play sample clips and read a short text aloud. Routes about an upload first
+ * check that the caller may read its session. Audio is fetched in two steps: a signed-in route
+ * hands out a signed link, and a public storage route checks that link before it sends the file.
+ * Making a whole voice is queued on the shared VoiceService, while sample links and short texts
+ * are deferred to the speech lane.
  */
 #include "voices/voice_routes.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "http/file_response.h"
 #include "http/json_fields.h"
@@ -61,6 +65,19 @@
 // The text form kept in the row's accents_json, which voice_json parses back into a list.
 std::string accents_json(const ReadingVoice& voice) { return nlohmann::json(voice.accents).dump(); }
 
+// A reading voice as clients see it, with its state among the upload's rows: not-generated when
+// the upload never had it. At most one row can match, since an upload has one row per voice id.
+nlohmann::json reading_voice_json(const ReadingVoice& voice, const std::vector<VoiceRow>& rows) {
+  std::string status = "not-generated";
+  for (const auto& row : rows)
+    if (row.voice_id == voice.id) status = row.status;
+  return {{"voiceId", voice.id},
+          {"status", status},
+          {"name", voice.name},
+          {"description", voice.description},
+          {"accents", voice.accents}};
+}
+
 // The recording's own voice first, then every reading voice, with its state for this upload.
 Response list_voices(AppContext& ctx, Request& request) {
   const std::string upload_id = readable_upload(ctx, request);
@@ -68,19 +85,9 @@
   nlohmann::json voices = nlohmann::json::array();
   for (const auto& row : rows)
     if (row.voice_id == kDefaultVoiceId) voices.push_back(voice_json(row));
-  // Goes by the catalogue, not the rows: a voice the upload never had is still listed, as
-  // not-generated, and a row whose voice has left the catalogue is not. At most one row can match,
-  // since an upload has one row per voice id.
-  for (const auto& voice : reading_voices()) {
-    std::string status = "not-generated";
-    for (const auto& row : rows)
-      if (row.voice_id == voice.id) status = row.status;
-    voices.push_back({{"voiceId", voice.id},
-                      {"status", status},
-                      {"name", voice.name},
-                      {"description", voice.description},
-                      {"accents", voice.accents}});
-  }
+  // Goes by the catalogue, not the rows: a voice the upload never had is still listed, and a row
+  // whose voice has left the catalogue is not.
+  for (const auto& voice : reading_voices()) voices.push_back(reading_voice_json(voice, rows));
   return http::ok({{"voices", std::move(voices)}});
 }
 
@@ -97,6 +104,24 @@
   return http::ok_text(std::move(data));
 }
 
+// 409 unless the upload's transcript is ready. Checked before a reading voice's row is added:
+// without a transcript the job would fail and leave a failed row behind.
+void require_transcript(AppContext& ctx, const std::string& upload_id) {
+  const auto transcript = find_voice(ctx.db, upload_id, kDefaultVoiceId);
+  if (!transcript || transcript->status != "ready")
+    throw HttpError(409, "This upload has no transcript yet: a reading voice reads the transcript aloud.",
+                    "transcript-not-ready");
+}
+
+// Adds the reading voice to the upload and queues its making. Two requests may both find no row
+// and get here. The insert succeeds for one of them only, so the voice is queued once.
+void start_voice(AppContext& ctx, VoiceService& service, const std::string& upload_id, const ReadingVoice& voice) {
+  if (!start_reading_voice(ctx.db, upload_id, voice.id, voice.name, voice.description, accents_json(voice))) return;
+  // Read back because the record's id is made inside start_reading_voice, and the job needs it to
+  // name the file and update the row.
+  if (const auto started = find_voice(ctx.db, upload_id, voice.id)) service.generate(*started);
+}
+
 // A `VoiceAlignment`, or null while the voice is not ready. Asking for a
 // reading voice the upload does not have yet starts it being made.
 Response get_voice(AppContext& ctx, VoiceService& service, Request& request) {
@@ -107,20 +132,9 @@
   if (voice_id != kDefaultVoiceId && reading == nullptr) http::fail_not_found("This upload has no such voice.");
   auto voice = find_voice(ctx.db, upload_id, voice_id);
   if (!voice && reading != nullptr) {
-    // Checked before the row is added: without a ready transcript the job would fail and leave a
-    // failed row behind.
-    const auto transcript = find_voice(ctx.db, upload_id, kDefaultVoiceId);
-    if (!transcript || transcript->status != "ready")
-      throw HttpError(409, "This upload has no transcript yet: a reading voice reads the transcript aloud.",
-                      "transcript-not-ready");
-    // Two requests may both find no row and get here. The insert succeeds for one of them only, so
-    // the voice is queued once, and both are answered with null.
-    if (start_reading_voice(ctx.db, upload_id, reading->id, reading->name, reading->description,
-                            accents_json(*reading))) {
-      // Read back because the record's id is made inside start_reading_voice, and the job needs it
-      // to name the file and update the row.
-      if (const auto started = find_voice(ctx.db, upload_id, voice_id)) service.generate(*started);
-    }
+    require_transcript(ctx, upload_id);
+    // Answered with null whether this request or another one at the same moment started the voice.
+    start_voice(ctx, service, upload_id, *reading);
     return http::ok(nullptr);
   }
   // Only the default voice can still be missing here, as a missing reading voice was dealt with
@@ -132,6 +146,44 @@
   // What remains is a voice still processing: null tells the client to ask again.
   if (voice->status != "ready") return http::ok(nullptr);
   return alignment_of(*voice);
+}
+
+// The reading voices named by the body's "voiceIds", in the order given, each once. The whole list
+// is checked here, so that a bad entry is refused before any voice is started. The default voice
+// is no reading voice and is refused like an unknown id.
+std::vector<const ReadingVoice*> voices_asked_for(const Request& request) {
+  const auto body = request.json_object();
+  const auto ids = body.find("voiceIds");
+  if (ids == body.end() || !ids->is_array() || ids->empty())
+    http::fail_bad_request("The field \"voiceIds\" is required and must be a list of at least one voice id.");
+  std::vector<const ReadingVoice*> asked;
+  for (size_t i = 0; i < ids->size(); ++i) {
+    const auto& id = (*ids)[i];
+    const ReadingVoice* voice = id.is_string() ? find_reading_voice(id.get_ref<const std::string&>()) : nullptr;
+    // Names the entry by its position, counted from 1, since it need not be text at all.
+    if (voice == nullptr)
+      http::fail_bad_request("Entry " + std::to_string(i + 1) + " of \"voiceIds\" is not a reading voice.");
+    if (std::find(asked.begin(), asked.end(), voice) == asked.end()) asked.push_back(voice);
+  }
+  return asked;
+}
+
+// Starts the named reading voices the upload does not have yet and answers with every named one,
+// in the form of the list. A voice that has a row already is left as it is, a failed one too.
+Response start_voices(AppContext& ctx, VoiceService& service, Request& request) {
+  const std::string upload_id = readable_upload(ctx, request);
+  const auto asked = voices_asked_for(request);
+  std::vector<const ReadingVoice*> missing;
+  for (const ReadingVoice* voice : asked)
+    if (!find_voice(ctx.db, upload_id, voice->id)) missing.push_back(voice);
+  // The transcript matters only when there is something to make from it.
+  if (!missing.empty()) require_transcript(ctx, upload_id);
+  for (const ReadingVoice* voice : missing) start_voice(ctx, service, upload_id, *voice);
+  // Read after the starts, so that the new voices show the state they have now.
+  const auto rows = voices_of(ctx.db, upload_id);
+  nlohmann::json voices = nlohmann::json::array();
+  for (const ReadingVoice* voice : asked) voices.push_back(reading_voice_json(*voice, rows));
+  return http::ok({{"voices", std::move(voices)}});
 }
 
 // The subject ties a signed link to one record or one sample. Signing and checking must build the
@@ -264,6 +316,8 @@
   // ahead of that one.
   router.add("GET", "/self/uploads/:uploadId/voices/list", Access::SignedIn, with_context(ctx, list_voices));
   router.add("GET", "/self/uploads/:uploadId/voices/:voiceId", Access::SignedIn, with_service(get_voice));
+  // Has no word of its own in the path: a new fixed segment would be barred as a client's id.
+  router.add("POST", "/self/uploads/:uploadId/voices", Access::SignedIn, with_service(start_voices));
   router.add("GET", "/self/voices/:voiceRecordId/get-presigned-url", Access::SignedIn, with_service(voice_audio_url));
   router.add("GET", "/self/voices/:voiceId/sample/:n", Access::SignedIn,
              [service](Request& request) { return sample_url(*service, request); });
